The Calc tests measure each open image on its own raster. `calcDensity` can also take its grey levels from the pages of another stack, one page per image, for example when objects are traced on an inverted copy and measured on the original. These tests would still pass if that source were ignored or its pages were matched to the wrong images. Please cover measuring on such pages: the averages and the displayed field texts must follow the pages, each page must go with the image at its position, and the count, area ratio and curve length must still come from the images' objects.

`calcDensity` has a third parameter, a `GreySource`, which defaults to an empty one. When its `pages` vector is filled, page i holds the grey levels for open image i. When it is empty, each image is measured on its own raster. The tests I am extending call `calcDensity(images.app, 1)` and `calcDensity(images.app, 0.25)`, so they take the empty default and check only the second behaviour.

That leaves a real gap, because a wrong result here looks plausible. If the source were dropped somewhere between the parameter and the measurement, Calc would still return a count, a ratio and two means. The means would simply be those of the traced copy instead of the original, and no check in these tests would notice.

The simplest strong check reuses expectations that already exist. For a filled list of images, I can move each raster into a page and give the image a flat raster of grey 99 in its place. The contours and masks stay where they are. Measuring on the pages must then reproduce the earlier result, because the pages hold exactly the pixels that the images held before. A small helper, `moveLevelsToPages`, does this for any list, so both existing tests can use it without a second table of expected numbers.

The flat 99 is deliberate. In the first averaging case, one image with a 10 % and a 5 % contour, the present call gives a foreground mean of 125 and a background mean of 200. After the move, a `calcDensity` that ignored the source would find 99 for both means, and the optical density would become 0. One that honours the source gives 125 and 200 again. The value 99 is none of the expected means in that table, so the flat raster cannot pass for the right answer by accident.

The helper depends on how `cv::Mat` shares its data. Pushing `image->raster` into `pages` shares the pixel buffer, and assigning a new matrix to `image->raster` only makes that header refer to a fresh buffer. The page therefore keeps the old levels. Filling the raster in place with `setTo` would have overwritten the page as well, so I assign a new matrix instead. Its size and type are copied from the old one, which meets the requirement that each page has the size of its image.

In the averaging test I compare the second result with the first field by field. The count is compared exactly and the doubles with `EXPECT_DOUBLE_EQ`, since the same arithmetic on the same pixels should give the same value. This comparison also covers the curve length, for which that table has no column. The case with an image without objects is useful here too: its background is its whole raster, so on the pages it has to be the whole page.

The field test is the other good place for the helper, because one of its two images takes its object from a mask instead of contours. The grey 7 on 9 then has to be read from the page, while the mask still says where the object lies. The same six texts must come out, including the padded " 66.0" and the "-0.200". With the source ignored, both means would read 99, so the comparison of the whole vector would fail.

Moving the rasters does not settle everything about page order, because the two-image averaging case has the same levels in both images. For that I want a separate test with two different pages: `a` with 20 in the block on a ground of 100, and `b` with 60 on 180. The first image's contour covers the block, and the second image's contour covers 500 pixels of the ground. With the pages in the order `a`, `b`, the foreground means are 20 and 180, which average to 100. With `b`, `a` they are 60 and 100, which average to 80. Using page `a` for both images would give 60, and ignoring the pages would give 125, so each of these mistakes gives a different number.

The same test has a row with no pages, which must give the means of the images' own rasters, 125 for the foreground. In all three rows the count stays 2, the area ratio stays 0.075 and the curve length stays 92, the mean of 117 and 67. Those values depend on the contours and the image size, not on the grey levels, so a change of source must not affect them.

I leave out a source that does not fit the open images. The declaration makes fitting a condition on the caller, so `calcDensity` promises no result for that case, and a test would only fix an accident. Two comments on the `Images` helper say that Calc reads only the image list. That stops being true once a test passes pages, so I narrow both to the document. The comment at the top of the file should mention the grey source as well.

@@ -1,11 +1,12 @@
-// "Calc": the records of every open image averaged, the optical density, the pixel length and
-// the texts of the tab's fields.
+// "Calc": the records of every open image averaged, the optical density, the pixel length, the
+// pages of another stack as the source of the grey levels, and the texts of the tab's fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "densitometry/density_calc.h"
+#include "densitometry/grey_source.h"
 #include "document/app_state.h"
 #include "pixel_blocks.h"
 
@@ -14,10 +15,10 @@
 
 using test::block;
 
-// Open images made in the test; Calc reads nothing but the list.
+// Open images made in the test; Calc reads nothing of the document but the list.
 struct Images {
-    // The images are kept here as owned entries; calcDensity reads only this list, and every test
-    // builds a fresh AppState.
+    // The images are kept here as owned entries; calcDensity reads only this list of the document,
+    // and every test builds a fresh AppState.
     AppState app;
     ImageEntry& add(cv::Mat raster, std::vector<Contour> contours = {}, cv::Mat mask = {})
     {
@@ -42,6 +43,20 @@
     // of 0.1.
     m(cv::Rect(10, 10, 50, 20)) = object;
     return m;
+}
+
+// Makes the images' rasters the pages to measure on and leaves the images flat, with their
+// contours and masks. Measured on the pages they give what they gave before; measured on their
+// own rasters, every mean over pixels would be 99.
+GreySource moveLevelsToPages(AppState& app)
+{
+    GreySource source;
+    for (const auto& image : app.images) {
+        source.pages.push_back(image->raster);
+        // A new matrix, because the page shares the pixel buffer of the old one.
+        image->raster = cv::Mat(image->raster.size(), image->raster.type(), cv::Scalar::all(99));
+    }
+    return source;
 }
 
 std::string field(const DensityCalc& calc, const std::string& name)
@@ -98,6 +113,16 @@
         // The optical density follows from the two averaged means. For example, 125 / 200 gives
         // log10 of 0.625.
         EXPECT_NEAR(calc.opticalDensity, std::log10(c.fgMean / c.bgMean), 1e-12);
+
+        // The same levels read from pages beside the images give the same values.
+        const GreySource source = moveLevelsToPages(images.app);
+        DensityCalc onPages = calcDensity(images.app, 1, source);
+        EXPECT_EQ(onPages.count, calc.count);
+        EXPECT_DOUBLE_EQ(onPages.areaRatio, calc.areaRatio);
+        EXPECT_DOUBLE_EQ(onPages.fgMean, calc.fgMean);
+        EXPECT_DOUBLE_EQ(onPages.bgMean, calc.bgMean);
+        EXPECT_DOUBLE_EQ(onPages.opticalDensity, calc.opticalDensity);
+        EXPECT_DOUBLE_EQ(onPages.curveLength, calc.curveLength);
     }
 }
 
@@ -165,6 +190,40 @@
     // Comparing the whole vector checks the field order as well as the texts. Note that the
     // foreground mean is padded to five characters, " 66.0".
     EXPECT_EQ(got, want);
+
+    // The object of the mask is measured on its page too, so the texts stay the same.
+    const GreySource source = moveLevelsToPages(images.app);
+    got.clear();
+    for (const DensityField& f : densityFields(calcDensity(images.app, 0.25, source)))
+        got.emplace_back(f.name, f.text);
+    EXPECT_EQ(got, want) << "measured on the pages";
+}
+
+TEST(DensityCalc, EachPageGoesWithTheImageAtItsIndex)
+{
+    Images images;
+    images.add(twoLevels(50, 200), {block(10, 10, 50, 20)});  // covers the object block
+    images.add(twoLevels(50, 200), {block(70, 70, 25, 20)});  // covers 500 pixels of the ground
+    const cv::Mat a = twoLevels(20, 100), b = twoLevels(60, 180);
+    struct Case {
+        const char* what;
+        std::vector<cv::Mat> pages;
+        double fgMean, bgMean;
+    } cases[] = {
+        {"no pages", {}, (50 + 200) / 2.0, (200 + (50.0 * 1000 + 200.0 * 8500) / 9500) / 2},
+        {"a, b", {a, b}, (20 + 180) / 2.0, (100 + (60.0 * 1000 + 180.0 * 8500) / 9500) / 2},
+        {"b, a", {b, a}, (60 + 100) / 2.0, (180 + (20.0 * 1000 + 100.0 * 8500) / 9500) / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DensityCalc calc = calcDensity(images.app, 1, GreySource{c.pages});
+        EXPECT_NEAR(calc.fgMean, c.fgMean, 1e-9);
+        EXPECT_NEAR(calc.bgMean, c.bgMean, 1e-9);
+        // These come from the contours, whatever the grey levels are; the lengths are 117 and 67.
+        EXPECT_EQ(calc.count, 2);
+        EXPECT_NEAR(calc.areaRatio, 0.075, 1e-12);
+        EXPECT_NEAR(calc.curveLength, 92, 1e-9);
+    }
 }
 
 TEST(DensityCalc, NoImagesGiveZeros)
